The event log is meant to send every message to stderr even when no log file is given, and to explain itself when a file cannot be opened. The event log tests cover neither case, so a regression could silently lose messages. Cover logging without a file, and logging after a failed open, including that the error text names the file.

The comment above the tests says that the EventLog tests compare the log file with what reached stderr, and that both outputs are read at the end. The check `EXPECT_EQ(err, file)` is an example of this. Such a comparison needs an open file, so it says nothing about a log that has none. `EventLog.h` promises more: every message goes to stderr, and the file is an addition for when one is given. It also promises that a failed `openFile` returns false and sets `errorText` to a line that names the file and the reason.

The gap matters because a mistake there would be quiet. Suppose the log wrote to stderr only while its file is open. With an open file, `err` and `file` would still be equal, and `EXPECT_EQ(err, file)` would pass. A user who starts the program without a log file would see nothing at all. I therefore want two tests in the same fixture, one where `openFile` is never called and one where it fails. Extending the comparison tests would not work, since they need the file that these cases lack.

For the first test, the input is `qCInfo(lcApp) << "no file given"`. The captured stderr should hold exactly one newline and end with ` info qsw.app: no file given\n`. Counting newlines also catches a stray complaint from Qt about writing to a device that is not open. The time stamp at the front varies, so I match the end of the line and not the whole of it.

For the second test, I need an open that fails on any machine, whoever runs it. Removing write permission is unreliable, because root ignores it. A missing parent directory would depend on `openFile` not creating directories, which I would have to check. Creating `events.log` as an ordinary file and then asking for `events.log/inner.log` avoids both problems, because a regular file cannot act as a directory. `openFile` must then return false. The error text should contain `inner.log`, and I do not pin the reason, since its wording comes from the system. The header does not say whether the full path appears, so I check for the name only. After that the log is installed as usual, and `still logged` must appear on stderr as a complete ` info qsw.app: still logged\n` ending. Here I use `contains`, because the point is that the message survives the failure, not that nothing else is printed.

Both tests keep the order that the comment describes: the capture starts before `install`, the log's scope ends, and only then is stderr read. The comment itself needs a small correction, because the new tests read stderr alone and "both outputs" would no longer be true of every EventLog test. No new include is needed, as `QFile`, the capture class and the logging categories are already in use here.

@@ -23,8 +23,9 @@
 // Checks how one log entry is turned into text, then where entries end up. The parameterised cases
 // call formatLogLine directly with a fixed instant, so just the local offset in the stamp depends
 // on the machine. The EventLog tests log through Qt's categories and compare the log file with
-// what reached stderr. They share an order: the capture starts before the log is installed, the
-// log's own scope ends, and after that both outputs are read.
+// what reached stderr, or read stderr alone where no log file is open. They share an order: the
+// capture starts before the log is installed, the log's own scope ends, and after that the outputs
+// are read.
 QByteArray BytesOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -185,6 +186,37 @@
   EXPECT_EQ(err, file);
 }
 
+// The log file is optional: without one the lines still reach stderr.
+TEST_F(EventLogTest, WithoutAFileLinesGoToStderrAlone) {
+  StderrCapture capture;
+  {
+    EventLog log;
+    log.install();
+    qCInfo(lcApp) << "no file given";
+  }
+  const QByteArray err = capture.text();
+  // One line and no more: the missing file causes no complaint of its own.
+  EXPECT_EQ(err.count('\n'), 1) << err.constData();
+  EXPECT_TRUE(err.endsWith(" info qsw.app: no file given\n")) << err.constData();
+}
+
+TEST_F(EventLogTest, AFileThatCannotBeOpenedIsNamedAndStderrStillWorks) {
+  // A plain file stands where the path needs a directory, so the open fails for root as well.
+  QFile blocker(LogPath());
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  StderrCapture capture;
+  {
+    EventLog log;
+    ASSERT_FALSE(log.openFile(Dir.filePath(QStringLiteral("events.log/inner.log"))));
+    EXPECT_TRUE(log.errorText().contains(QStringLiteral("inner.log")))
+        << qPrintable(log.errorText());
+    log.install();
+    qCInfo(lcApp) << "still logged";
+  }
+  const QByteArray err = capture.text();
+  EXPECT_TRUE(err.contains(" info qsw.app: still logged\n")) << err.constData();
+}
+
 // Workers' threads and Qt's own threads log too; no line may cut into another.
 TEST_F(EventLogTest, LinesFromSeveralThreadsStayWhole) {
   StderrCapture capture;
